The router tests check which handler answers a path or where it is redirected, but not the pattern that a lookup reports beside the handler. That pattern names the route once the request is done, so a wrong one, or one that points into the request path, would go unnoticed. The tests should pin the reported pattern for exact and subtree matches, including when several patterns share one handler, and show that it stays valid after the path's text changes. They should also confirm that a redirected path comes without a handler. The router itself stays as it is.

`Router::Resolve` returns a `Route` with three members: `handler`, `redirect` and `pattern`. The `Outcome` helper looks at the first two. It returns "301 " plus the target when `redirect` is non-empty, returns "none" when `handler` is null, and otherwise presumably runs the handler and gives back the body. The table loop compares that one string with `c.outcome`, so nothing in that comparison depends on `route.pattern`. A lookup that finds the right handler but leaves `pattern` empty passes as the tests stand.

This matters because the pattern has a use of its own. The router's header promises the matching pattern as the router's own text, valid as long as the router. `Response::route` is documented as a text that outlives the reply, such as the router's own pattern, which the listener's metrics use. An empty pattern would lose the route's name, and a view into the request path would dangle once the request is gone. Neither fault changes which handler answers, so checks on handlers alone cannot catch it.

I add a second helper, `MatchedPattern`, beside `Outcome` rather than folding the pattern into the string that `Outcome` returns. Changing that string would force every expectation to change, and a failure would no longer say whether the handler or the pattern is wrong. The new helper resolves the path, returns "none" when `handler` is null, and otherwise copies `pattern` into a `std::string`. Returning a copy keeps the helper safe even when its argument is a temporary.

The existing table can serve both checks without a new column. In `NamedRouter` the handlers probably write their own pattern into the body, so for a path that is not redirected the expected outcome is already the expected pattern. For an outcome that starts with "301 " I expect "none" from `MatchedPattern`, because the header describes a lookup as a handler, a redirect, or neither. That closes a small hole in `Outcome`: it tests `redirect` first and returns at once, so a `Route` carrying both a redirect and a handler looks correct to it. The empty path is an example. Its outcome is "301 /", which is all that is compared today. With the second comparison, its `handler` must be null as well.

The test without a catch-all asks only for paths that match nothing, and its two expectations are both "none". I add the registered path there, so that "/health" must report "/health" while "/health/" still finds no handler. This is also a useful control, because a router that matched nothing at all would satisfy the two expectations it has now. I leave the value of `pattern` for an unmatched path alone. The helper answers "none" from the null handler without reading it, and I would rather not pin a detail that the header does not spell out.

The exact-versus-subtree test gets the same treatment. At present "/static/x" yields "subtree", which proves that the right handler ran but says nothing about the reported name. With the new lines the same path must also report "/static/", while "/static" must report "/static" without the slash. These two patterns differ by one character, so this is where an implementation that normalises the text before reporting it would go wrong.

A handler that identifies its own pattern hides one further case, namely several patterns registered with the same `Handler`. There the body is the same for each of them, and only `pattern` tells them apart. I register one shared handler under "/css/", "/js/" and "/favicon.ico". The body must be "shared" each time, while "/css/qor.css" reports "/css/", "/js/qor.js" reports "/js/" and "/favicon.ico" reports itself. This covers subtree and exact patterns in one small router.

The lifetime promise needs a test that does not depend on undefined behaviour. Destroying the path and then reading the view would be undefined if the router were wrong, and might still pass. Instead I keep the path in a local `std::string`, resolve it, and overwrite it with the same number of '#' characters before comparing. For "/static/qor.css", a view of the router's text still reads "/static/", whereas a view of the first eight characters of the path would read "########". I include "/health" too, because for an exact match the path and the pattern are equal, so returning the argument itself is an easy mistake that a plain comparison cannot detect.

These tests use `std::string_view` and `std::vector` by name, so I include both headers directly instead of relying on the router's header to bring them in. `starts_with` on a string view is available, since the project already depends on `std::expected`. The router needs no change, because each expectation follows from what its header documents. I still have to run the suite to confirm that the implementation keeps to that documentation, in particular for the null handler on redirects.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qor99::http {
 namespace {
@@ -16,6 +18,14 @@
                   [pattern](const Request&, Response& response) { response.body = pattern; });
   }
   return router;
+}
+
+// The pattern reported beside the handler that answers `path`; "none" when no
+// handler does.
+std::string MatchedPattern(const Router& router, std::string_view path) {
+  const Router::Route route = router.Resolve(path);
+  if (route.handler == nullptr) return "none";
+  return std::string(route.pattern);
 }
 
 std::string Outcome(const Router& router, std::string_view path) {
@@ -64,7 +74,14 @@
       {"/..", "301 /"},
       {"", "301 /"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Outcome(router, c.path), c.outcome) << '"' << c.path << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(Outcome(router, c.path), c.outcome) << '"' << c.path << '"';
+    // Without a redirect the outcome is the matching pattern itself; a
+    // redirect comes without a handler.
+    const bool redirected = std::string_view(c.outcome).starts_with("301 ");
+    EXPECT_EQ(MatchedPattern(router, c.path), redirected ? "none" : c.outcome)
+        << '"' << c.path << '"';
+  }
 }
 
 TEST(Router, WithoutACatchAllUnknownPathsMatchNothing) {
@@ -72,6 +89,7 @@
   router.Handle("/health", [](const Request&, Response&) {});
   EXPECT_EQ(Outcome(router, "/other"), "none");
   EXPECT_EQ(Outcome(router, "/health/"), "none");
+  EXPECT_EQ(MatchedPattern(router, "/health"), "/health");
 }
 
 TEST(Router, AnExactPatternBeatsTheSlashRedirect) {
@@ -80,7 +98,41 @@
   router.Handle("/static/", [](const Request&, Response& r) { r.body = "subtree"; });
   EXPECT_EQ(Outcome(router, "/static"), "exact");
   EXPECT_EQ(Outcome(router, "/static/x"), "subtree");
+  EXPECT_EQ(MatchedPattern(router, "/static"), "/static");
+  EXPECT_EQ(MatchedPattern(router, "/static/x"), "/static/");
   EXPECT_EQ((std::vector<std::string>{"/static", "/static/"}), router.Patterns());
+}
+
+TEST(Router, PatternsThatShareAHandlerAreToldApart) {
+  const Handler shared = [](const Request&, Response& r) { r.body = "shared"; };
+  Router router;
+  for (const char* pattern : {"/css/", "/js/", "/favicon.ico"}) router.Handle(pattern, shared);
+  for (const char* path : {"/css/qor.css", "/js/qor.js", "/favicon.ico"}) {
+    EXPECT_EQ(Outcome(router, path), "shared") << '"' << path << '"';
+  }
+  EXPECT_EQ(MatchedPattern(router, "/css/qor.css"), "/css/");
+  EXPECT_EQ(MatchedPattern(router, "/js/qor.js"), "/js/");
+  EXPECT_EQ(MatchedPattern(router, "/favicon.ico"), "/favicon.ico");
+}
+
+TEST(Router, TheReportedPatternDoesNotDependOnThePathsText) {
+  const Router router = NamedRouter();
+  struct Case {
+    const char* path;
+    const char* pattern;
+  };
+  const Case cases[] = {
+      {"/health", "/health"},
+      {"/static/qor.css", "/static/"},
+      {"/index.html", "/"},
+  };
+  for (const Case& c : cases) {
+    std::string path = c.path;
+    const Router::Route route = router.Resolve(path);
+    // Overwritten in place: a view into the path would now read "#"s.
+    path.assign(path.size(), '#');
+    EXPECT_EQ(route.pattern, c.pattern) << '"' << c.path << '"';
+  }
 }
 
 }  // namespace
